Typed bytes can vanish in the POSIX terminal front. Some C libraries read a surrogate, or a value past U+10FFFF, out of ill-formed input as though it were a character. The key decoder accepts that value, and the key press made from it is then empty, so what was typed is lost. The decoder is meant to lose no bytes, and such bytes should come out one by one as typed, like other bytes that make no character. A screen cell holding such bytes should always show as a question mark, whatever width the C library reports for the value.

The file already knows that surrogates and values past U+10FFFF are not characters, but it applies that knowledge in only one direction. keyPressForCharacter rejects them before calling std::wcrtomb, and its comment explains that the library may still turn them into ill-formed bytes. The two places that call std::mbrtowc, displayCharacter and decodeKeyByte, have no such check and trust whatever value the library returns.

The cause of the loss is that the two halves of the key path disagree. decodeKeyByte treats every result of std::mbrtowc other than -2 and -1 as a finished character and stores the value as its code. keyPressForTyped passes a code on to keyPressForCharacter, which returns an empty string for a surrogate. One side says the bytes are a character, the other says they are not, and the typed bytes disappear between them.

Take the bytes 0xED 0xA0 0x80 in a UTF-8 locale, on a library that decodes them leniently to 0xD800. Today the first two bytes are held, and the third completes a single TypedCharacter with three bytes and the code 0xD800. Its key press is empty. The bytes 0xF4 0x90 0x80 0x80 go the same way if the library yields 0x110000. A library that is strict about UTF-8 returns -1 for these sequences and never shows the problem, so the behaviour currently depends on the platform.

What should happen instead is already settled by the contract of decodeKeyByte: when the bytes held turn out to make no character, each comes out on its own without a code, and the current byte starts afresh. So I only need a value that is not a character to take the existing -1 path. For 0xED 0xA0 0x80, the held 0xED and 0xA0 then come out separately, and 0x80 is tried again with a fresh state. It cannot start a UTF-8 character, so it comes out alone too. That gives three typed characters without codes, and their key presses carry the three original bytes.

I considered mending this in keyPressForTyped by falling back to typed.bytes whenever keyPressForCharacter returns an empty string. That would be wrong, because C1 control codes also give an empty string, and they do so on purpose. The fallback would start delivering them as text. It would also leave decodeKeyByte reporting a code for bytes that make no character, which contradicts what TypedCharacter promises. The decision belongs where the bytes are read.

displayCharacter has the same blind spot, although its wcwidth check hides it on many systems. If std::mbrtowc consumes all the bytes and yields a surrogate, the only remaining guard is whether wcwidth returns something other than 1. A library that reports width 1 for an unlisted value lets the surrogate through to the terminal. The function promises a question mark for bytes that are no character, so that promise should not rest on a width table. With the value rejected at the read, used no longer equals bytes.size() and kUnshowable is returned.

Since both readers need the same rule, I put it into one small wrapper around std::mbrtowc, readCharacter, which returns the library's -1 result for a value that is not a character. The test for the value itself becomes isCharacter, which keyPressForCharacter uses as well, so the two directions can no longer drift apart. I also name the two special results, because decodeKeyByte compares against both and the bare casts say little about their meaning.

The conversion state needs some care. After a rejected value the library believes it has finished a character, whereas after a real -1 the state is unspecified. Neither may be reused, and decodeKeyByte already resets the decoder when nothing is held. The flush of held bytes starts afresh as well, so the retry inside the loop begins clean. The loop still ends, because the second pass has nothing held. In displayCharacter the state is local and is simply dropped.

Some neighbouring cases must stay as they are. A NUL byte makes std::mbrtowc return 0 with the character 0, and isCharacter accepts 0, so it still decodes with its code. An unfinished sequence is passed through before the value is examined. A negative wchar_t slips past the present range check in keyPressForCharacter and is left to std::wcrtomb; isCharacter refuses it directly, and the key press is empty. C1 codes are still handled by their own line.

A test should feed 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 to decodeKeyByte under a UTF-8 locale, and expect three and four typed characters without codes whose key presses join back to the input. Following either sequence with an ordinary letter would show that the decoder has recovered. For the screen, displayCharacter of the same sequences should give a question mark. These expectations hold on strict and lenient libraries alike, which is the point of the change.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr wchar_t kUnshowable = L'?';
+
+// What std::mbrtowc returns for bytes that make no character, and for bytes
+// that are only the start of one.
+constexpr std::size_t kNoCharacter = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnfinished = static_cast<std::size_t>(-2);
+
+// Whether a wide character is a character at all. Surrogates and values past
+// U+10FFFF are none, though the C library may still read them from bytes, or
+// turn them into (ill-formed) bytes.
+bool isCharacter(wchar_t code) {
+    if (code < 0 || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// std::mbrtowc, except that bytes read as a value that is no character give
+// kNoCharacter, as other ill-formed bytes do. After kNoCharacter the state has
+// to be reset before it is used again.
+std::size_t readCharacter(wchar_t& character, std::string_view bytes, std::mbstate_t& state) {
+    const std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    if (used == kNoCharacter || used == kUnfinished) return used;
+    return isCharacter(character) ? used : kNoCharacter;
+}
 
 // Console colour indexes run blue, green, red in bits 0, 1, 2; curses (ANSI)
 // colours run red, green, blue: bits 0 and 2 swap, the bright bit 3 stays.
@@ -42,7 +64,7 @@
     }
     std::mbstate_t state{};
     wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    const std::size_t used = readCharacter(character, bytes, state);
     if (used != bytes.size() || character == 0) return kUnshowable;
     if (wcwidth(character) != 1) return kUnshowable;
     return character;
@@ -53,9 +75,7 @@
     if (code == 8 || code == 127 || (eraseCharacter > 0 && code == eraseCharacter)) return KeyPress{"\b", false};
     if (code >= 0 && code < 32) return KeyPress{std::string(1, static_cast<char>(code)), false};
     if (code >= 0x80 && code < 0xA0) return KeyPress{"", false};  // C1 control codes
-    // Surrogates and values past U+10FFFF are no characters, though wcrtomb
-    // may still turn them into (ill-formed) bytes.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return KeyPress{"", false};
+    if (!isCharacter(code)) return KeyPress{"", false};
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(bytes, code, &state);
@@ -68,18 +88,19 @@
     std::vector<TypedCharacter> characters;
     for (;;) {
         wchar_t character = 0;
-        const std::size_t used = std::mbrtowc(&character, &text, 1, &decoder.state);
-        if (used == static_cast<std::size_t>(-2)) {
+        const std::size_t used = readCharacter(character, std::string_view(&text, 1), decoder.state);
+        if (used == kUnfinished) {
             decoder.held += text;
             return characters;
         }
-        if (used != static_cast<std::size_t>(-1)) {
+        if (used != kNoCharacter) {
             characters.push_back({decoder.held + text, character});
             decoder.held.clear();
             return characters;
         }
-        // No character: the bytes held come out as typed; the byte itself may
-        // still start one, or comes out on its own as well.
+        // No character, be it ill-formed bytes or a value that is none (a
+        // surrogate, say): the bytes held come out as typed; the byte itself
+        // may still start one, or comes out on its own as well.
         if (decoder.held.empty()) {
             characters.push_back({std::string(1, text), std::nullopt});
             decoder = KeyByteDecoder{};
